Some checks in the divisions file test can pass, or run into undefined behaviour, without a real result behind them. Several verse and range lookups are read without first making sure that they found anything. Every damaged or intact text is written to the same path, so a write that silently fails leaves an earlier text to be loaded. An unusable temporary directory goes unnoticed. Make these situations fail as ordinary checks that show what was returned. Compare both ends of the ranges already covered, and pin down that page numbers out of range and verses that do not exist yield nothing. The program itself stays unchanged.

Divisions::range and Divisions::of both return a std::optional, and both are documented to return nothing for a number or a verse that does not exist. The present checks mostly ignore that. They write d.range(DivisionKind::Juz, 2)->first, or *d.of(2, 4), and go straight to the members. On an empty optional that is undefined behaviour, so a regression in a lookup does not reliably become a failed check.

The sharpest case is QVERIFY(!d.of(2, 3)->sajdah). Suppose of() wrongly returns nothing for 2:3. The expression then reads a bool from storage in which no VerseDivisions was constructed. If that byte happens to be zero, the check passes, although the lookup found no verse at all. If the standard library has assertions enabled, the process probably aborts instead, and the remaining slots do not run. Neither outcome names the broken lookup.

The range checks have a second weakness, because most of them look at one end only. For page 1 only the last verse is compared, for quarter 8 only the first, and for manzil 1 only the last. A page 1 that started at 1:2 would satisfy the present line as long as it still ended at 1:5. Since I have to touch these lines anyway, comparing the whole span costs nothing extra and closes that hole.

The simplest repair would be a QVERIFY on the optional before each dereference. That works, but it needs a named local and an extra line for each lookup, and the next person who adds a check can forget the guard just as easily. It also leaves the failure output poor: QCOMPARE has no text form for VerseRef here, so as far as I know it would only say that the values differ.

Calling value() instead of using the arrow is another option. It turns the undefined read into std::bad_optional_access, which is at least defined. However, the exception would leave the slot uncaught, and Qt Test probably ends the whole run at that point. I want one failed slot with a readable message, so I prefer a comparison that accepts an empty optional as a normal value.

So I turn the results into text. span_text gives "1:5 to 2:4" for a span, divisions_text lists the fields of a VerseDivisions by name, and both give "nothing" for an empty optional. The emptiness test sits in one place per type, and no check dereferences anything itself. QCOMPARE on two QStrings prints both sides, so a failure shows the actual verses or fields.

Take d.range(DivisionKind::Page, 1) as an example. With a correct lookup the present line compares VerseRef{1, 5} with VerseRef{1, 5} and passes, and the new line compares "1:1 to 1:5" with the same text and passes too. If the lookup returned nothing, the present line would read an empty optional, with no defined result. The new line would compare "nothing" with "1:1 to 1:5" and fail.

For d.of(2, 4) the present code builds a list of six numbers, 2, 2, 4, 3, 1, 3, and checks sajdah separately. The new text carries the same seven facts: "juz 2, hizb 2, quarter 4, page 3, manzil 1, ruku 3, sajdah". Nothing that was checked before is lost. For 2:3 only the missing prostration was checked until now, while the full text also fixes its juz 2, hizb 2, quarter 3, page 3, manzil 1 and ruku 3.

Those expected values follow from the fixture. Verse 2:3 is verse 8 of the text, which is where page 3 starts. Quarter 7 starts at verse 7 and quarter 8 at verse 9, so 2:3 lies in quarter 7, which is quarter 3 of hizb 2. The third ruku starts at verse 6 and runs to the end. Only verses 4 and 9 are prostrations, so the text for 2:3 has no sajdah at its end.

With "nothing" available as an expected value, the empty results deserve checks of their own. Page 4 is already covered, and page 0 is the other side of the documented limits. For verses, 1:6 is the interesting one: surah 1 has five verses, but the whole text does have a sixth, which is 2:1. A lookup that added the ayah to the surah's first index without checking the surah's length would return the divisions of 2:1. Verses 2:5 and 3:1 cover the end of the text and a surah that does not exist.

The load helper has a related problem. It always writes to divisions.txt, and FixtureCorpus::write does nothing when the file cannot be opened and reports no error. If that happened on a later call, Divisions::load would read whatever an earlier call left behind. Two damaged texts whose expected message names the same line could then hide the failure, because the earlier text would produce the message expected for the later one.

Removing the old file first would not fully help, since the removal can fail for the same reason as the opening. I give each load its own numbered file instead, counted in a member. A failed write then leaves no file at that path, and the load throws a CorpusError about a file that it cannot read. That message does not match one about a damaged line. The name shown in messages is passed separately as resources/divisions.txt, so the numbered path does not affect the expected texts.

The directory itself is the last assumption. If QTemporaryDir cannot create its folder, filePath returns an empty string, and any check that expects an unreadable file would probably be satisfied by that alone. An initTestCase slot that verifies m_dir.isValid() reports the real cause through errorString() before the other slots run. Qt Test recognises that slot by its name, which is why it departs from the snake case of its neighbours.

What has to hold afterwards is simple. All expectations describe the behaviour that the program already documents, so the test should pass against the present Divisions without any change there. To see that it is sharper, one can make range or of return std::nullopt temporarily and confirm that the affected slot fails and prints "nothing" as the actual value. The only new dependency is the standard optional header, which I include directly because the helpers name std::optional themselves.

@@ -5,6 +5,8 @@
 #include "models/divisions/divisions.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,36 @@
                                      "surah 1 5 2 2 meccan\n"
                                      "surah 6 4 1 1 medinan\n");
 
+// The lookups return an optional, and reading through an empty one is undefined: a check could pass
+// on whatever the memory holds. The checks compare these texts instead. An empty result reads
+// "nothing", which equals no real one, and a failed QCOMPARE prints both sides.
+QString verse_text(const VerseRef &verse)
+{
+    return QStringLiteral("%1:%2").arg(verse.surah).arg(verse.ayah);
+}
+
+QString span_text(const std::optional<VerseSpan> &span)
+{
+    if (!span)
+        return QStringLiteral("nothing");
+    return verse_text(span->first) + QStringLiteral(" to ") + verse_text(span->last);
+}
+
+// All fields by name; a verse of prostration ends in ", sajdah".
+QString divisions_text(const std::optional<VerseDivisions> &divisions)
+{
+    if (!divisions)
+        return QStringLiteral("nothing");
+    return QStringLiteral("juz %1, hizb %2, quarter %3, page %4, manzil %5, ruku %6%7")
+        .arg(divisions->juz)
+        .arg(divisions->hizb)
+        .arg(divisions->quarter)
+        .arg(divisions->page)
+        .arg(divisions->manzil)
+        .arg(divisions->ruku)
+        .arg(divisions->sajdah ? QStringLiteral(", sajdah") : QString());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(VerseRef)
@@ -27,18 +59,27 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    int m_files = 0; // how many files load() has named so far
 
-    // Writes the content to one path in the shared temporary directory and loads it from there.
+    // Writes the content to a new file in the shared temporary directory and loads it from there.
+    // FixtureCorpus::write does not report a file it cannot open. With a path used before, the
+    // text of an earlier case would then be loaded; with a new one, the load fails.
     // The second argument is the name that error messages show, so they can be compared without
     // the temporary path. A CorpusError passes through to the caller.
     Divisions load(const QString &content)
     {
-        const QString path = m_dir.filePath(QStringLiteral("divisions.txt"));
+        const QString path = m_dir.filePath(QStringLiteral("divisions-%1.txt").arg(++m_files));
         FixtureCorpus::write(path, content);
         return Divisions::load(path, QStringLiteral("resources/divisions.txt"));
     }
 
 private slots:
+    // Without its folder m_dir gives empty paths, and a file that cannot be read proves nothing.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void reads_divisions_across_surahs()
     {
         const Divisions d = load(kGood);
@@ -55,22 +96,28 @@
 
         // Start 5 is the last verse of surah 1. No later juz follows, so juz 2 runs to the end of
         // the text, 2:4.
-        QCOMPARE(d.range(DivisionKind::Juz, 2)->first, (VerseRef{1, 5}));
-        QCOMPARE(d.range(DivisionKind::Juz, 2)->last, (VerseRef{2, 4}));
+        QCOMPARE(span_text(d.range(DivisionKind::Juz, 2)), QStringLiteral("1:5 to 2:4"));
         // A division ends one verse before the next one starts: page 2 starts at verse 6, so page
         // 1 ends at verse 5.
-        QCOMPARE(d.range(DivisionKind::Page, 1)->last, (VerseRef{1, 5}));
-        QCOMPARE(d.range(DivisionKind::Quarter, 8)->first, (VerseRef{2, 4}));
-        QCOMPARE(d.range(DivisionKind::Manzil, 1)->last, (VerseRef{2, 4}));
-        QVERIFY(!d.range(DivisionKind::Page, 4));
+        QCOMPARE(span_text(d.range(DivisionKind::Page, 1)), QStringLiteral("1:1 to 1:5"));
+        // The last quarter holds a single verse, the only manzil the whole text.
+        QCOMPARE(span_text(d.range(DivisionKind::Quarter, 8)), QStringLiteral("2:4 to 2:4"));
+        QCOMPARE(span_text(d.range(DivisionKind::Manzil, 1)), QStringLiteral("1:1 to 2:4"));
+        // The pages are numbered 1 to 3.
+        QCOMPARE(span_text(d.range(DivisionKind::Page, 0)), QStringLiteral("nothing"));
+        QCOMPARE(span_text(d.range(DivisionKind::Page, 4)), QStringLiteral("nothing"));
 
         // Verse 9 opens quarter 8 of the text, reported here as quarter 4 of hizb 2. The ruku
         // stays numbered through the text.
-        const VerseDivisions last = *d.of(2, 4);
-        QCOMPARE((QList<int>{last.juz, last.hizb, last.quarter, last.page, last.manzil, last.ruku}),
-                 (QList<int>{2, 2, 4, 3, 1, 3}));
-        QVERIFY(last.sajdah);
-        QVERIFY(!d.of(2, 3)->sajdah);
+        QCOMPARE(divisions_text(d.of(2, 4)),
+                 QStringLiteral("juz 2, hizb 2, quarter 4, page 3, manzil 1, ruku 3, sajdah"));
+        // Verse 8 opens page 3 but still lies in quarter 7, and is no verse of prostration.
+        QCOMPARE(divisions_text(d.of(2, 3)),
+                 QStringLiteral("juz 2, hizb 2, quarter 3, page 3, manzil 1, ruku 3"));
+        // Surah 1 ends at 1:5. The text has a sixth verse, but that is 2:1 and not 1:6.
+        QCOMPARE(divisions_text(d.of(1, 6)), QStringLiteral("nothing"));
+        QCOMPARE(divisions_text(d.of(2, 5)), QStringLiteral("nothing"));
+        QCOMPARE(divisions_text(d.of(3, 1)), QStringLiteral("nothing"));
         QCOMPARE(d.sajdahs(), (QVector<VerseRef>{{1, 4}, {2, 4}}));
         // Indexes count from 0 while the file counts verses from 1: 2:1 is verse 6, index 5.
         QCOMPARE(d.index_of(2, 1), 5);
